The two converters between UTF-8 and UTF-16 each spell out the same argument checks and the same handling of a length of -1, and each buries the encoding of a finished code point at the end of its decoding loop. A change to the shared rules has to be made twice, and the bit arithmetic of an encoding is hard to check on its own. Please state the argument and length rules once for both converters, and separate the encoding of a code point from the decoding around it. Return values, written units and used_default must stay as they are.

The comment at the top of the file says that both converters run the same course: check the arguments, settle the input length, decode, and push encoded units into a Sink. The code does follow that course, but it writes the first two steps out in full in each function. The last step sits inline at the bottom of each loop. So the description promises a common structure that a reader has to reconstruct by comparing two long bodies.

The argument check is the clearest repetition. Both os_multibyte_to_wide and os_wide_to_multibyte test for an unknown code page, a null text, a length of 0, a length below -1 and a negative capacity, in the same order and with the same expression. Nothing ties the two copies together. If one of them were changed alone, the two directions would silently start to disagree about which calls they refuse.

The length step is repeated in the same way. Each function starts n at length, and for -1 it resets n to 0, scans to the zero unit and adds one more for the terminator. The only real difference is the unit type, since one scans bytes and the other scans text directly. The explanation that "ab" gives 3, and that an explicit length keeps embedded zeros, stands only beside the first copy, although it holds for the second as well.

The encoding step is not duplicated, because the two output forms differ, but it is tangled with the decoding. In the narrow-to-wide direction the surrogate split reuses cp and subtracts 0x10000 from it in the middle of the loop. In the other direction a four-way branch over the size of cp fills the end of the for body. Both are pure functions of one code point, so neither needs any of the loop's state apart from the sink.

I therefore want four small helpers in the anonymous namespace. accepted_arguments holds the refusal rules, input_length holds the -1 rule, and put_utf16 and put_utf8 each encode one code point into the matching Sink. The converters keep their signatures, their loops and their treatment of ill-formed input. What remains in each body is then mainly the decoding, which is the part that really differs between the directions.

I considered going further and writing a single templated converter that takes a decoder and an encoder. I do not think it pays here. The wide-to-narrow direction records in replaced that it had to substitute a '?', while the other direction has no such output, so the common loop would need a flag that only one side uses. Two explicit loops over shared helpers are easier to follow.

Making the encoders members of Sink is another possibility, but Sink is a template over the unit type, and each encoding makes sense for just one instantiation. Free functions that take Sink<char16_t>& and Sink<char>& state that pairing in their signatures, and passing the wrong sink fails to compile. Sink itself then stays a plain collector that knows nothing about encodings.

The check has to be inverted with care, because the present expression lists reasons to refuse and a helper named accepted_arguments should list reasons to accept. The negation is a known code page, a non-null text, a length that is not 0, a length of at least -1 and a capacity of at least 0, all joined with &&. A length of -2 fails the fourth condition and 0 fails the third, just as they are refused now. The text parameter can be const void*, because the check only compares it with nullptr and both pointer types convert to it implicitly.

The position of the check matters in os_wide_to_multibyte. There *used_default is set to false first, so that a refused call still leaves a defined value. I keep that assignment in the converter, ahead of the call to accepted_arguments. Moving it into the helper would give the shared rule a parameter that the other direction has no use for.

input_length is a template over the unit type, so the narrow converter can pass its unsigned char pointer and the wide one its char16_t pointer. It returns an explicit length unchanged and scans only for -1. For "ab" with -1 the present code counts two units before the zero and then adds one, which gives n = 3, and the helper returns 2 + 1 = 3. For an explicit length of 3 over an 'a', a zero and a 'b', both forms give 3 without looking at the zero.

A code point above the basic plane shows that the encoders keep their results. For U+1F600 the present narrow-to-wide code subtracts 0x10000 to get 0xF600, then puts 0xD83D and 0xDE00. put_utf16 tests for cp below 0x10000 first and returns early in that case, but U+1F600 passes that test and goes through the same subtraction and the same two put calls. In the other direction the last branch gives F0 9F 98 80 today, and put_utf8 computes the same four bytes in the same order. With the terminator from -1 that makes 5 bytes.

The order and number of put calls is what keeps measuring and overflow unchanged. Every unit still goes through sink.put one at a time, so the count grows exactly as before and finish receives the same totals. This matters to the callers in the platform text code, which measure with a null output, call again with the returned size and expect both results to agree. Since both passes run the same put functions, they cannot diverge.

The replacement paths stay in the loops on purpose. An unpaired surrogate puts '?' and sets replaced, then continues before it reaches the encoder, so put_utf8 never has to encode that unit. Folding this into the encoder would hide from the caller why the '?' was written. The comment at the top of the file also needs a sentence that says where the shared rules live and what is left in the converter bodies.

The tests should pin the size boundaries, because those are the conditions that move. In UTF-8 the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should take 1, 2, 2, 3, 3 and 4 bytes, and in UTF-16 only the last of them should take two units. Beyond that, both directions deserve the same refusal cases, namely a length of 0, a length of -2 and a negative capacity, along with an explicit length that spans an embedded zero. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the three accepted code pages. Both converters run
  * the same course: check the arguments, settle the input length, decode one code point at a time
- * and push its encoded units into a Sink, whose totals finish turns into the return value. Zero
- * stands for refused arguments and for a result that does not fit. A caller can pass no output to
- * learn the size, then call again with a buffer.
+ * and push its encoded units into a Sink, whose totals finish turns into the return value. The
+ * argument and length rules are shared, and each encoding has its own put function, so a converter
+ * body holds its decoding and its answer to ill-formed input. Zero stands for refused arguments
+ * and for a result that does not fit. A caller can pass no output to learn the size, then call
+ * again with a buffer.
  */
 #include "platform/os/codepage.h"
 
@@ -15,6 +17,28 @@
     // Every ANSI code page is UTF-8 on POSIX, so the three names mean the same converter.
     return code_page == kCodePageAnsi || code_page == kCodePageThreadAnsi ||
            code_page == kCodePageUtf8;
+}
+
+// The argument rules of both converters. An empty input is refused, and -1 is the one negative
+// length that is accepted; it stands for text that ends at its terminator.
+bool accepted_arguments(uint32_t code_page, const void* text, int32_t length, int32_t capacity) {
+    return known_code_page(code_page) && text != nullptr && length != 0 && length >= -1 &&
+           capacity >= 0;
+}
+
+// The number of input units to convert. With -1 it includes the terminator, so "ab" gives 3. An
+// explicit length converts exactly that many units, embedded zeros included, and adds no
+// terminator.
+template <typename Unit>
+int64_t input_length(const Unit* text, int32_t length) {
+    if (length != -1) {
+        return length;
+    }
+    int64_t n = 0;
+    while (text[n] != 0) {
+        ++n;
+    }
+    return n + 1;  // the terminator converts too
 }
 
 // Collects units or bytes; past capacity it only counts, so one pass both measures and writes.
@@ -48,25 +72,50 @@
     return static_cast<int32_t>(count);
 }
 
+// Encodes one code point as UTF-16. The decoder has already turned away encoded surrogates and
+// values above U+10FFFF.
+void put_utf16(Sink<char16_t>& sink, uint32_t cp) {
+    if (cp < 0x10000) {
+        sink.put(static_cast<char16_t>(cp));
+        return;
+    }
+    // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and
+    // lower ten bits DE00.
+    cp -= 0x10000;
+    sink.put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    sink.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Encodes one code point as UTF-8, in one to four bytes. Unpaired surrogates have no such form, so
+// the caller replaces them beforehand.
+void put_utf8(Sink<char>& sink, uint32_t cp) {
+    if (cp < 0x80) {
+        sink.put(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // For example U+00E9 becomes C3 A9.
+        sink.put(static_cast<char>(0xC0 | (cp >> 6)));
+        sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        sink.put(static_cast<char>(0xE0 | (cp >> 12)));
+        sink.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        sink.put(static_cast<char>(0xF0 | (cp >> 18)));
+        sink.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        sink.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 }  // namespace
 
 int32_t os_multibyte_to_wide(uint32_t code_page, const char* text, int32_t length, char16_t* output,
                              int32_t capacity) {
-    if (!known_code_page(code_page) || text == nullptr || length == 0 || length < -1 ||
-        capacity < 0) {
+    if (!accepted_arguments(code_page, text, length, capacity)) {
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int64_t n = length;
-    // With -1 the result includes the terminator, so "ab" gives 3. An explicit length converts
-    // exactly that many bytes, embedded zeros included, and adds no terminator.
-    if (length == -1) {
-        n = 0;
-        while (bytes[n] != 0) {
-            ++n;
-        }
-        ++n;  // the terminator converts too
-    }
+    int64_t n = input_length(bytes, length);
     Sink<char16_t> sink{output, output == nullptr ? 0 : capacity};
     int64_t i = 0;
     while (i < n) {
@@ -127,15 +176,7 @@
             i = j;  // the bytes taken so far form the ill-formed prefix
             continue;
         }
-        // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and
-        // lower ten bits DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            sink.put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            sink.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            sink.put(static_cast<char16_t>(cp));
-        }
+        put_utf16(sink, cp);
         i = j;
     }
     return finish(sink.count, sink.overflow);
@@ -147,18 +188,10 @@
     if (used_default != nullptr) {
         *used_default = false;
     }
-    if (!known_code_page(code_page) || text == nullptr || length == 0 || length < -1 ||
-        capacity < 0) {
+    if (!accepted_arguments(code_page, text, length, capacity)) {
         return 0;
     }
-    int64_t n = length;
-    if (length == -1) {
-        n = 0;
-        while (text[n] != 0) {
-            ++n;
-        }
-        ++n;
-    }
+    int64_t n = input_length(text, length);
     Sink<char> sink{output, output == nullptr ? 0 : capacity};
     bool replaced = false;
     for (int64_t i = 0; i < n; ++i) {
@@ -177,22 +210,7 @@
             replaced = true;
             continue;
         }
-        if (cp < 0x80) {
-            sink.put(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // For example U+00E9 becomes C3 A9.
-            sink.put(static_cast<char>(0xC0 | (cp >> 6)));
-            sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            sink.put(static_cast<char>(0xE0 | (cp >> 12)));
-            sink.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            sink.put(static_cast<char>(0xF0 | (cp >> 18)));
-            sink.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            sink.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            sink.put(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        put_utf8(sink, cp);
     }
     if (used_default != nullptr) {
         *used_default = replaced;
